The identifier tests that expect exact values fail when one of them is run by itself with `--gtest_repeat`. The second iteration runs in the same process, where the identifier counters have already moved on, yet the test still expects the starting values. Such a repeat should be skipped like any other run without untouched counters, while the first iteration still checks the exact values. False failures hide real ones.

The two `ElementIdFreshProcess` tests expect literal identifiers, so they depend on counters that nobody has drawn from yet. The guard for that is `RunsAlone()`, which only asks GoogleTest whether `test_to_run_count()` equals 1. That covers several tests sharing one process, but not one test running several times in it. With `--gtest_repeat`, every iteration still selects exactly one test, so the guard returns true each time, although the process-wide counters keep the position that the previous iteration left them in.

Take `CounterStartsAtEightAndSteps`, filtered to run by itself with `--gtest_repeat=2`. In the first iteration the first draw for `Room` is 8 + 5 = 13, as expected. The second iteration passes the guard again, but at least one step of 8 has been consumed, so the same draw gives 21 or more and the comparison with `13u` fails. `SceneIdentifiersAreSeparate` has the same problem: its first scene identifier is 8 in the first iteration and at least 16 in the second. Nothing is wrong with `AcousticModeler` in either case; only the precondition is judged wrongly.

I want the guard to answer the question the tests really ask, namely whether the counters are fresh. A function-local static remembers whether the guard has been asked before in this process, and the guard returns true only for the first call with a single selected test. When the count is 1, the only possible earlier caller is the same test in an earlier iteration, so the first call means the first iteration. In the example above, the first iteration still checks 13 and the second is skipped with the existing message, which remains accurate because a repeat does need a process of its own. Since the function no longer reports merely that a test runs alone, I rename it to `CountersAreFresh()` and update both callers.

I considered drawing an identifier to see where the counter stands, but that draw would itself move the counter the test is about to check. Reading the repeat flag and skipping whenever it is set would be simpler, but it would also lose the valid first iteration. Computing the expected values from a first draw would let repeats pass, but it would give up the check that the counter starts at 8, which is the purpose of these tests.

The guard now has a side effect, so each test must call it only once; a second call in the same iteration would return false. I state that in its comment. GoogleTest runs the test bodies one after another on one thread, so a plain `bool` is enough. Runs through ctest keep their full checks, because each test gets a new process and therefore a new static. The comment at the top also needs adjusting, since running alone is no longer the whole condition. To confirm the behaviour, I would run each test by itself with a repeat count of 2 and expect one pass followed by one skip.

@@ -2,8 +2,9 @@
  * Checks that the identifiers drawn from AcousticModeler are unique and that element identifiers
  * carry their kind in the low three bits. Elements and scenes draw from two separate counters,
  * each advancing by 8. The tests of exact values need untouched counters and skip themselves
- * unless they run alone; the others only compare draws with one another. The concurrent tests give
- * each thread a vector of its own and merge the draws after joining.
+ * unless they run alone and for the first time in their process, so a repeat under --gtest_repeat
+ * is skipped too; the others only compare draws with one another. The concurrent tests give each
+ * thread a vector of its own and merge the draws after joining.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,23 @@
 namespace {
 using namespace Ondrel::KIV3;
 
-// The identifier counters are process-wide. ctest runs every test in a process
-// of its own; a run of several tests in one process cannot know where they start.
-bool RunsAlone() { return ::testing::UnitTest::GetInstance()->test_to_run_count() == 1; }
+// Whether nothing has drawn from the identifier counters yet. They are process-wide. ctest runs
+// every test in a process of its own; a run of several tests in one process cannot know where they
+// start.
+//
+// One selected test is not enough: --gtest_repeat runs it again in the same process, where the
+// counters stand behind the draws of the iteration before. With a single test selected, only an
+// earlier iteration can have asked before, so the first call is the one that finds them untouched.
+// Each test therefore asks once, before its first draw.
+bool CountersAreFresh() {
+  static bool asked = false;
+  const bool first = !asked;
+  asked = true;
+  return first && ::testing::UnitTest::GetInstance()->test_to_run_count() == 1;
+}
 
 TEST(ElementIdFreshProcess, CounterStartsAtEightAndSteps) {
-  if (!RunsAlone()) GTEST_SKIP() << "needs a process of its own (run through ctest)";
+  if (!CountersAreFresh()) GTEST_SKIP() << "needs a process of its own (run through ctest)";
   // Identifiers of all kinds share one counter: 8 + type, then 16 + type, ...
   EXPECT_EQ(AcousticModeler::GetUniqueElementID(AcousticElementType::Room), 13u);
   // The expected values depend on the order of the draws: the second gives 16 + 1, the third 24 +
@@ -33,7 +45,7 @@
 }
 
 TEST(ElementIdFreshProcess, SceneIdentifiersAreSeparate) {
-  if (!RunsAlone()) GTEST_SKIP() << "needs a process of its own (run through ctest)";
+  if (!CountersAreFresh()) GTEST_SKIP() << "needs a process of its own (run through ctest)";
   // Drawing scene identifiers does not advance the element counter, nor the other way round.
   EXPECT_EQ(AcousticModeler::GetUniqueSceneID(), 8u);
   // Still the first element draw, 8 + 2, although a scene identifier was drawn before it.
